When an option is mistyped, parseOptions only says that the option is unknown and points to the help. Someone who types --frmaes or --output then has to search a long help text for the right spelling. The message should also name the closest real option when the typed name is nearly right, and stay as it is today when nothing is close. The options meant for tests and the cluster scripts, --piece-frames and --pieces, must not be suggested. Accepted options, their value checks, their other messages and the help text stay unchanged.

Every option today is recognised by one long chain of comparisons on name in parseOptions, from "--help" down to "--pieces". When no branch matches, the last else calls usageError with "unknown option '" followed by the argument and a closing quote. usageError then appends the pointer to --help. The user therefore learns that the spelling is wrong, but nothing about which spelling was meant.

The cause is structural. The names exist only as string literals inside conditions, so at the point of failure there is nothing to compare the typed name with. A suggestion needs the set of option names as data.

The cheapest route would be a separate array of names beside the chain, used only for suggestions. I reject it because it adds another list to keep in step with the parser. An option added to the chain but forgotten in the array would silently never be suggested, and one renamed in the chain would be suggested under a dead name. I would rather have the parser itself read the list, so that a name that can be suggested is by construction a name that is accepted.

So I turn the chain into a constexpr table, kOptions. Each entry has a name, an optional alias, a kind, and a function pointer that checks the value and stores it in Options. Lambdas without captures convert to such pointers, so each branch body moves next to its name almost unchanged. findOption matches either spelling, and parseOptions is left with finding the entry, obtaining the value and calling apply.

The two lambdas above the chain, value and noValue, stay as they are. They already hold the right rules: value takes the inline text or advances i to the next argument, and noValue refuses only an inline value. Which of the two applies now follows from the entry's kind. The unknown-option check still comes before either of them, so an unknown option at the end of the line is still reported as unknown rather than as lacking a value.

Messages need care, because several branches use the spelling that was typed. For example, an empty folder is reported under -o or --output-dir, whichever was given. I pass a small GivenOption with both the typed name and the value, so those texts do not shift. The four branches that refuse an empty value share one pattern, the name followed by "needs" and a description, and nonEmptyValue builds exactly that. "--module=" still gives "--module needs a path", and "--codec=" still ends in "e.g. libx264".

For closeness I use the plain edit distance: insertions, removals and replacements of single characters. I accept at most two edits, because swapping two neighbouring letters, a very common slip, already costs two under this measure. A limit of one would miss it, while a limit of three would match any three-letter name after the dashes to --crf, which would make the suggestion noise.

Take the arguments --frmaes 10 in.mp4 out.mp4. The present code throws "unknown option '--frmaes' (see crestdoubler --help)". With the table, --frmaes is two replacements away from --frames and no other option is as near, so the message becomes "unknown option '--frmaes', did you mean --frames? (see crestdoubler --help)". The old text up to the closing quote is kept, so anything that looks for that beginning still finds it.

Edit distance alone handles abbreviations badly. --output is four insertions away from --output-dir, which is over the limit, yet the intent is obvious. I therefore count a typed name that begins an option's long spelling as a single edit, however much is missing. Today --output=enlarged gives only "unknown option '--output=enlarged'" with the pointer to the help; with this rule it also asks whether --output-dir is meant. The comparison uses name, which ends before the '=', while the message keeps quoting the whole argument.

Very short names are the opposite risk. A single letter after two dashes is a prefix of several options at once, or within two edits of --crf by accident, so names of fewer than four characters get no suggestion. -h and -o are skipped as candidates too, and only spellings with two dashes are compared. A user who types -size with one dash still gets --size, since that is one insertion. When two options are equally close, the first in the table wins: --st names --stream rather than --start. That is arbitrary but deterministic.

--piece-frames and --pieces are documented in the options header as hidden, for tests and the cluster scripts. They must keep parsing, but suggesting them would advertise something the help leaves out on purpose. A third kind, hiddenValue, marks them: they take a value like any other, and suggestionFor passes over them. --piece is a prefix of both, yet it gets no suggestion, because no public option lies within two edits of it.

I considered generating the option lines of the help from the same table, and I leave that out. Some of those lines depend on run-time text, such as the core count, which a constexpr table cannot hold, and the gain for a user would be nil. Instead, a comment above usageText records that a new public option needs its line there as well as its entry in the table.

Callers should notice nothing beyond the longer message. main.cpp passes the arguments to parseOptions and prints usageText, and neither signature changes. The function still throws through usageError, so the exit status for an unknown option is the same. Repeated options behave as before, because each apply assigns its field, except the one for --encoder-option, which still appends to encoderOptions. The cost is negligible, since a lookup scans 21 entries and the distances are computed only on the way to an error.

Tests should pin the message for --frmaes, --output and -size, and check that a name far from everything, such as --nonsense, gets the old text with no question. They should also check that --piece yields no suggestion while --pieces plan still parses, and that -h and --output-dir still act as second spellings. One case each for "--keep-tags=1" and for a trailing --crf would confirm that flags and value options are still told apart.

@@ -5,7 +5,8 @@
  * from the next argument. Integers pass through parseDimension, which accepts plain digits only,
  * and parseBoundedInteger, which adds the lower bound and the message. Each failure throws
  * CommandError with the usage status. usageText builds the help from the same limits the parsers
- * enforce.
+ * enforce. Every option stands in kOptions with the function that checks and stores its value; an
+ * unknown option is refused with the closest name from that table, when one is close.
  */
 #include "cli/app/options.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "cli/app/command_error.h"
@@ -26,6 +29,23 @@
 // Never returns, so callers can use it inside lambdas and conditions without a return path.
 [[noreturn]] void usageError(const std::string& message) {
     throw CommandError(message + " (see crestdoubler --help)", ExitStatus::usage);
+}
+
+// The upper bound of the options that count frames.
+constexpr std::int32_t kMaxFrameNumber = std::numeric_limits<std::int32_t>::max();
+
+// An option as the command line gave it: the spelling used, for messages, and the value, which is
+// empty for a flag.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// The value of an option that may not be empty: an inline "--module=" gets this far and is refused
+// here.
+const std::string& nonEmptyValue(const GivenOption& given, const std::string& needed) {
+    if (given.value.empty()) usageError(given.name + " needs " + needed);
+    return given.value;
 }
 
 // A positive decimal without sign or spaces; 0 when it is not one or exceeds the limit.
@@ -48,6 +68,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A whole number from low to high for option name.
 int parseBoundedInteger(const std::string& name, const std::string& text, std::int32_t low, std::int32_t high) {
     bool tooLarge = false;
@@ -60,6 +97,118 @@
         usageError(name + " '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high));
     return value;
+}
+
+// hiddenValue takes a value too, but --help leaves the option out and it is never suggested.
+enum class OptionKind { flag, value, hiddenValue };
+
+// One option the command accepts, and the function that checks its value and stores it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view alias;  // a second spelling, or empty
+    OptionKind kind;
+    void (*apply)(Options& options, const GivenOption& given);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", OptionKind::flag, [](Options& options, const GivenOption&) { options.showHelp = true; }},
+    {"--version", "", OptionKind::flag, [](Options& options, const GivenOption&) { options.showVersion = true; }},
+    {"--keep-tags", "", OptionKind::flag, [](Options& options, const GivenOption&) { options.keepTags = true; }},
+    {"--size", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) { options.rawSize = parseFrameSize(given.value); }},
+    {"--threads", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) { options.threads = parseThreadCount(given.value); }},
+    {"--module", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) { options.modulePath = nonEmptyValue(given, "a path"); }},
+    {"-o", "--output-dir", OptionKind::value,
+     [](Options& options, const GivenOption& given) { options.outputFolder = nonEmptyValue(given, "a folder"); }},
+    {"--suffix", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         // A suffix cannot hold a separator, so every output name stays inside OUTDIR.
+         if (given.value.find_first_of("/\\") != std::string::npos)
+             usageError("--suffix '" + given.value + "' may not hold a folder separator");
+         options.suffix = given.value;
+     }},
+    {"--quality", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.quality = parseBoundedInteger(given.name, given.value, 1, 100);
+     }},
+    {"--codec", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.codec = nonEmptyValue(given, "an encoder name, e.g. libx264");
+     }},
+    {"--crf", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.crf = parseBoundedInteger(given.name, given.value, 0, 63);
+     }},
+    {"--preset", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.preset = nonEmptyValue(given, "a name, e.g. medium");
+     }},
+    {"--encoder-option", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         const std::string& setting = given.value;
+         const auto separator = setting.find('=');
+         // Splits at the first '=', so the key must be non-empty while the value may be empty
+         // or hold further '=' signs, as in "params=a=b".
+         if (separator == std::string::npos || separator == 0)
+             usageError("--encoder-option '" + setting + "' is not KEY=VALUE");
+         options.encoderOptions.push_back({setting.substr(0, separator), setting.substr(separator + 1)});
+     }},
+    {"--stream", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.streamIndex = parseBoundedInteger(given.name, given.value, 0, 65535);
+     }},
+    {"--start", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) { options.startSeconds = parseTime(given.value, given.name); }},
+    {"--video-only", "", OptionKind::flag, [](Options& options, const GivenOption&) { options.videoOnly = true; }},
+    {"--first-frame", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.firstFrame = parseBoundedInteger(given.name, given.value, 0, kMaxFrameNumber);
+     }},
+    {"--frames", "", OptionKind::value,
+     [](Options& options, const GivenOption& given) {
+         options.frameLimit = parseBoundedInteger(given.name, given.value, 1, kMaxFrameNumber);
+     }},
+    {"--restart", "", OptionKind::flag, [](Options& options, const GivenOption&) { options.restart = true; }},
+    {"--piece-frames", "", OptionKind::hiddenValue,
+     [](Options& options, const GivenOption& given) {
+         options.pieceFrames = parseBoundedInteger(given.name, given.value, 1, kMaxFrameNumber);
+     }},
+    {"--pieces", "", OptionKind::hiddenValue,
+     [](Options& options, const GivenOption& given) { options.pieces = given.value; }},
+};
+
+// The option with this name or alias, or null.
+const OptionSpec* findOption(const std::string& name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+        return name == spec.name || name == spec.alias;
+    });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// ", did you mean --frames?" for an unknown name close to an option that is not hidden, or nothing.
+std::string suggestionFor(const std::string& name) {
+    // One letter after the dashes says too little to guess from.
+    if (name.size() < 4) return "";
+    std::string_view closest;
+    // Two edits at most, which is what two swapped letters cost.
+    std::size_t fewest = 3;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.kind == OptionKind::hiddenValue) continue;
+        for (const std::string_view spelling : {spec.name, spec.alias}) {
+            if (!spelling.starts_with("--")) continue;
+            // A name cut short, such as --output for --output-dir, counts as one edit.
+            const std::size_t edits = spelling.starts_with(name) ? 1 : editDistance(name, spelling);
+            // Strictly fewer, so of equally close options the first in the table is named.
+            if (edits < fewest) {
+                fewest = edits;
+                closest = spelling;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -169,70 +318,11 @@
             if (hasInlineValue) usageError("option " + name + " takes no value");
         };
 
-        if (name == "--help" || name == "-h") {
-            noValue();
-            options.showHelp = true;
-        } else if (name == "--version") {
-            noValue();
-            options.showVersion = true;
-        } else if (name == "--keep-tags") {
-            noValue();
-            options.keepTags = true;
-        } else if (name == "--size") {
-            options.rawSize = parseFrameSize(value());
-        } else if (name == "--threads") {
-            options.threads = parseThreadCount(value());
-        } else if (name == "--module") {
-            options.modulePath = value();
-            // An inline empty value such as "--module=" passes value() and is refused here.
-            if (options.modulePath->empty()) usageError("--module needs a path");
-        } else if (name == "-o" || name == "--output-dir") {
-            options.outputFolder = value();
-            if (options.outputFolder->empty()) usageError(name + " needs a folder");
-        } else if (name == "--suffix") {
-            options.suffix = value();
-            // A suffix cannot hold a separator, so every output name stays inside OUTDIR.
-            if (options.suffix.find_first_of("/\\") != std::string::npos)
-                usageError("--suffix '" + options.suffix + "' may not hold a folder separator");
-        } else if (name == "--quality") {
-            options.quality = parseBoundedInteger(name, value(), 1, 100);
-        } else if (name == "--codec") {
-            options.codec = value();
-            if (options.codec->empty()) usageError("--codec needs an encoder name, e.g. libx264");
-        } else if (name == "--crf") {
-            options.crf = parseBoundedInteger(name, value(), 0, 63);
-        } else if (name == "--preset") {
-            options.preset = value();
-            if (options.preset->empty()) usageError("--preset needs a name, e.g. medium");
-        } else if (name == "--encoder-option") {
-            const std::string setting = value();
-            const auto separator = setting.find('=');
-            // Splits at the first '=', so the key must be non-empty while the value may be empty
-            // or hold further '=' signs, as in "params=a=b".
-            if (separator == std::string::npos || separator == 0)
-                usageError("--encoder-option '" + setting + "' is not KEY=VALUE");
-            options.encoderOptions.push_back({setting.substr(0, separator), setting.substr(separator + 1)});
-        } else if (name == "--stream") {
-            options.streamIndex = parseBoundedInteger(name, value(), 0, 65535);
-        } else if (name == "--start") {
-            options.startSeconds = parseTime(value(), name);
-        } else if (name == "--video-only") {
-            noValue();
-            options.videoOnly = true;
-        } else if (name == "--first-frame") {
-            options.firstFrame = parseBoundedInteger(name, value(), 0, std::numeric_limits<std::int32_t>::max());
-        } else if (name == "--frames") {
-            options.frameLimit = parseBoundedInteger(name, value(), 1, std::numeric_limits<std::int32_t>::max());
-        } else if (name == "--restart") {
-            noValue();
-            options.restart = true;
-        } else if (name == "--piece-frames") {
-            options.pieceFrames = parseBoundedInteger(name, value(), 1, std::numeric_limits<std::int32_t>::max());
-        } else if (name == "--pieces") {
-            options.pieces = value();
-        } else {
-            usageError("unknown option '" + argument + "'");
-        }
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) usageError("unknown option '" + argument + "'" + suggestionFor(name));
+        const bool takesValue = spec->kind != OptionKind::flag;
+        if (!takesValue) noValue();
+        spec->apply(options, GivenOption{name, takesValue ? value() : std::string()});
     }
     // Help and version return before any path checks, so "crestdoubler --help" needs no INPUT or
     // OUTPUT.
@@ -268,7 +358,8 @@
 }
 
 // The thread default is computed when the text is built, so the help shows this machine's core
-// count within 1 to kMaxThreads.
+// count within 1 to kMaxThreads. The options listed are those of kOptions that are not hidden; a
+// new one needs its line here as well as its entry there.
 std::string usageText() {
     return "Usage: crestdoubler [options] INPUT OUTPUT\n"
            "       crestdoubler [options] -o OUTDIR IMAGE|FOLDER...\n"
